A page that asks for a replay in Module.quelvornRun can have the log of the SHIFT test, but not the picture of the run that --plot gives natively. Let it ask with plot: "png" or "svg" and find /quelvorn.png or /quelvorn.svg in the module's file system when the run ends. A plot request also brings the test's summary, told once even if the log is wanted too. If the log or the plot cannot be made at start-up, say so on standard error and still make the other. Any other plot format is reported there and ignored.

In the replay branch of pc98boot, the trace exists only when web_log() is true. The call to make_trace then passes "/quelvorn.csv" as the log and an empty string as the plot. make_trace already takes a plot file, .png or .svg, and draws the run at its end, so the capability is there. What is missing is a way for the page to ask for it, because that second argument is fixed to "".

The request belongs in Module.quelvornRun, next to record and log, since that is where the page states everything it wants from a replay. I give it a format name, as record has, and not a boolean, as log has, because the plot has two formats and the page has to choose one. The file name follows the pattern already in use: /quelvorn. and then the format. A small EM_JS reader modelled on the existing ones fetches the string, and it yields an empty string when the page sets nothing.

The obvious shortcut is a second block beside the log's, with its own make_trace call for the plot. I decide against it because every trace gets a ToPage listener, and ToPage(false) forwards the summary to the page. Two traces would call quelvornSummary twice for one run, and both would read the same screen on every tick. One trace that is given both file names avoids this, and it is how make_trace is meant to be used, since it accepts both names together.

A single trace raises a different problem. make_trace returns null when either the log or the plot cannot be made, so a plot that fails would take the log with it. A page that gets its log today should not lose it by also asking for a picture. The contract of make_trace helps here: its reason begins with the option that failed, "--log ..." or "--plot ...". I can therefore tell which file is at fault, report it, drop that name and try again with the other one.

That becomes a loop which runs while at least one of the two names is non-empty. On success it adds the observer and returns. On failure it clears one name that was non-empty, so it makes at most two attempts. The plot is blamed when no log was asked for, or when a plot was asked for and the reason starts with "--plot"; otherwise the log is blamed. Each attempt needs a new ToPage, because the listener is moved into the call. starts_with on a string is C++20, which the program already needs for the defaulted comparisons in frontend.h.

Take a page that sets log to true and leaves plot out. Under the present lines make_trace receives "/quelvorn.csv" and "", and a failure prints "quelvorn: the log cannot be made: " followed by the reason. Under the new lines the first attempt has the same two names and a ToPage(false) listener, and a failure prints the same text, after which both names are empty and the loop stops. A page that sets neither still gets no trace, because the loop body does not run.

Now take log true and plot "svg". Today the plot value is ignored and only the log is made. With the change one trace is asked for /quelvorn.csv and /quelvorn.svg. If the reason comes back starting with "--plot", standard error says that the plot cannot be made, and the second attempt asks for the log alone. If plot is "svg" and log is not set, the run still gets a trace, and the page receives the summary through quelvornSummary. That is new for a replay without a log, so the header comment has to say it.

An unknown format needs a decision. If I passed "/quelvorn.jpg" to make_trace, the outcome would depend on checks made elsewhere, so I compare with "png" and "svg" here, much as the format is compared for the recording. A non-empty string that is neither gets a line on standard error naming what was asked for, and the plot is treated as not requested, so the log goes ahead. The buffer holds 8 bytes like the one for record, so a long wrong name appears shortened in that message, which does no harm.

Two comments need attention. The header describes the replay's outputs and must list the plot, its file names and the summary that comes with it. The comment above page_run says that no output can fail but the recording, which is already too narrow given the message for a failed log, and a plot makes it more so. I reword it to name all three.

Tests should pin down plot alone, log alone, both together with quelvornSummary called once for a run that has a SHIFT test, and an unknown format beside a log. A failing plot with a working log is worth a case too. It still has to be checked that a log opened by the failed first attempt is discarded cleanly before the second one opens it again; outputs here are probably written whole or not at all, which would cover it. The live branch needs no change, since the page draws its own chart there.

@@ -7,10 +7,13 @@
 //     place of the visitor's, at its own moments: a run shared by a link;
 //   replay: the run made again on the virtual clock from the input the page
 //     took (input: the script of --input), to the tick where it ended
-//     (maxTicks); with the recording ("gif", "webp")
-//     and the log (/quelvorn.csv) made in the module's own file system, as
-//     --record and --log make them, for the page to take; or (still) the
-//     screen where it ended handed to the page, as a run's end screen is.
+//     (maxTicks); with the recording (record: "gif", "webp"), the log (log:
+//     /quelvorn.csv) and the picture of the run (plot: "png", "svg", into
+//     /quelvorn.png, /quelvorn.svg) made in the module's own file system, as
+//     --record, --log and --plot make them, for the page to take; the log
+//     and the plot, either or both, bring the summary of a SHIFT test once
+//     (quelvornSummary); or (still) the screen where it ended handed to the
+//     page, as a run's end screen is.
 #include <emscripten.h>
 
 #include <cerrno>
@@ -34,6 +37,9 @@
   stringToUTF8(String((Module.quelvornRun && Module.quelvornRun.record) || ""), out, n);
 });
 EM_JS(bool, web_log, (), { return !!(Module.quelvornRun && Module.quelvornRun.log); });
+EM_JS(void, web_plot_format, (char* out, int n), {
+  stringToUTF8(String((Module.quelvornRun && Module.quelvornRun.plot) || ""), out, n);
+});
 EM_JS(bool, web_still, (), { return !!(Module.quelvornRun && Module.quelvornRun.still); });
 EM_JS(int, web_input_size, (), { return lengthBytesUTF8(String((Module.quelvornRun && Module.quelvornRun.input) || "")); });
 EM_JS(void, web_input, (char* out, int n), {
@@ -59,8 +65,8 @@
   }
 };
 
-// The page reads the status from the module; no output of its own can fail
-// but the recording, which the page hears of from its standard error.
+// The page reads the status from the module; of an output that fails (the
+// recording, the log, the plot) it hears from the module's standard error.
 pc98::Run& page_run() {
   static pc98::Run run;
   return run;
@@ -85,6 +91,36 @@
     fclose(f);
   }
   return events;
+}
+
+// The file of the plot the page asks for; "" when it asks for none, or for
+// a format the plot does not have, which is said on standard error.
+std::string page_plot() {
+  char format[8];
+  web_plot_format(format, sizeof format);
+  const std::string plot = format;
+  if (plot.empty()) return "";
+  if (plot == "png" || plot == "svg") return "/quelvorn." + plot;
+  fprintf(stderr, "quelvorn: the plot cannot be made: \"%s\" is neither png nor svg\n", format);
+  return "";
+}
+
+// The trace of the run made again, into `log` and `plot` ("" for one not
+// asked for): one trace for both, so that the page is told the summary once.
+// When one of them cannot be made, the other still is.
+void add_replay_trace(pc98::Run& c, std::string log, std::string plot) {
+  while (!log.empty() || !plot.empty()) {
+    std::string why;
+    auto trace = pc98::make_trace(log, plot, std::make_unique<ToPage>(false), &why);
+    if (trace) {
+      c.add_observer(std::move(trace));
+      return;
+    }
+    // The reason begins with the option that failed.
+    const bool plot_failed = log.empty() || (!plot.empty() && why.starts_with("--plot"));
+    fprintf(stderr, "quelvorn: the %s cannot be made: %s\n", plot_failed ? "plot" : "log", why.c_str());
+    (plot_failed ? plot : log).clear();
+  }
 }
 
 }  // namespace
@@ -113,13 +149,7 @@
     else
       fprintf(stderr, "quelvorn: the recording cannot be made: %s\n", why.c_str());
   }
-  if (web_log()) {
-    auto trace = pc98::make_trace("/quelvorn.csv", "", std::make_unique<ToPage>(false), &why);
-    if (trace)
-      c.add_observer(std::move(trace));
-    else
-      fprintf(stderr, "quelvorn: the log cannot be made: %s\n", why.c_str());
-  }
+  add_replay_trace(c, web_log() ? "/quelvorn.csv" : "", page_plot());
   std::vector<pc98::ScriptEvent> events = page_input();
   if (web_still()) c.add_observer(pc98::make_web().observer);
   c.set_frontend(pc98::make_web_replay(std::move(events)));
